Several keyboard tests fail without saying what the keyboard did. When the headset-button test finds a message it did not expect, or a release outside its tick window, the failure does not list what the editor received or when. The raw-error test names only the action of the failing case. The full-buffer test gives no view of the ring once it has been drained. Failures in these three places should show the messages received with their ticks, the error reports made and the state of the raw layer, so that a timing or state fault can be understood from the test log alone. What is checked stays the same.

The weakness is in what these checks print when they fail, not in what they verify. `EXPECT_TRUE(To(PROCESS_EDP).empty())` hands gtest a boolean, so a failure says that the value was false and should have been true. The messages that made the vector non-empty are in memory at that moment, each with its operation, body and tick, and none of that reaches the log. Whoever reads it has to rebuild and add prints before they can start on the fault.

The headset test suffers most because it is about timing. After a hold of 20 ticks it expects silence, and after a hold of 60 ticks it collects the messages and checks them, beginning with `ASSERT_GE(seen.size(), 3u)`. If that assertion fails, the test ends with a count, and it stays unknown whether the press, the info message or the release is missing. If a later check on a tick fails, one number appears without the rest of the sequence.

The raw-error loop has a similar gap. Both checks in it append `int(c.v_Action)`, so a failure carries a bare number such as 9, with no label and without the code. The second check compares two booleans: when `Reported(DIN_GD_NON_BLOCKING, 0x3A000302)` is false where true is expected, the log does not tell whether there was no report at all, a report of another level or a different code. In the full-buffer test, the checks after the drain compare a flag bit, two ring indexes and a message count, and a mismatch leaves the contents of the ring unknown.

I want three small text builders in the `DkbdTest` fixture, one for each kind of evidence. `SeenText` lists what one process received, `ReportsText` lists the General Defense reports, and `RawText` gives the state, the flags, both ring pointers and the twelve ring entries. They only read: `To` returns a copy of the matching messages, the report functions are the ones that the keyboard test set-up already reads through `Reported`, and the raw-layer variables are declared for other modules in the driver's header. The fixture is the right home because `To` is a protected static member of its base class.

An alternative is to print everything from a `TearDown` override whenever a test has failed. That needs less text at the checks, but it shows the state at the end of the test, not at the failing check. In the raw-error loop, later cases would probably have overwritten the state by then, so a failure in the second case would be shown with the state left by the fourth. Attaching the text to the check keeps the evidence from the right moment.

There are two ways to attach it, and I choose by when the evidence is complete. A text streamed into an `EXPECT_` macro is built only if the check fails, which suits single checks. `SCOPED_TRACE` builds its text at once and adds it to every failure in the scope. In the long-press part of the headset test all the time has been run before `seen` is taken, so one trace there serves all the checks that follow. In the loop I use a trace for the action and the code, which are fixed for the iteration, and stream the state and the reports, which are only of interest on failure.

Take the short press as an example. Suppose a regression lets it through and the editor gets `MOBI_HKBD_KEY_PRESSED_IND`, which is 0x1F02, at tick 25 with the body 17, 0, 0, 0. Today the log says that `empty()` was false. With `SeenText` it also says that one message was received and prints `tick 25: 0x1F02, body 17 0 0 0`, which names the event and shows how early the confirmation came. For the raw-error case with action 9 and code 5, today's appended text is `9`; the new trace reads `action 9, code 5`, preceded by the raw state or the list of reports, depending on which check failed.

Some formatting details matter. `u8` streams as a character, so each such field is converted to `int`, otherwise a body byte of 0 would put a NUL into the log. Operations and report codes are printed in hexadecimal because the headers define them that way, and the stream goes back to decimal before ticks, bytes and indexes. The headset trace also states the tick at which the button goes down, because the windows in that test are relative to `vl_Start` while the recorded ticks are absolute.

Empty lists need no special case. With no messages or no reports, the text is just the line with a count of zero, which is itself the answer when an expected message or report is missing. In the full-buffer test a wrong message count can be followed by up to a dozen or so lines, which is acceptable for a failure.

The conditions and expected values stay as they are, so a passing run passes as before and prints nothing more. The builders need `<sstream>` and `<string>`, which I include directly. No new test case is called for, since the texts only appear on failure; a simple way to try them is to change an expected value locally for a moment and read the output.

@@ -1,5 +1,8 @@
 // Raw key events through the key-action process to the keyboard process
 // and the editor.
+#include <sstream>
+#include <string>
+
 #include "kbdtest.h"
 
 namespace {
@@ -9,7 +12,39 @@
 
 enum : u8 { PHY_END = 1, PHY_DIGIT_4 = 4, PHY_HASH = 7, PHY_DIGIT_2 = 11, PHY_VOLDOWN = 21, PHY_EAR = 22 };
 
-class DkbdTest : public KbdTest {};
+// The texts built here go into failure messages, so that a log shows what the keyboard did.
+class DkbdTest : public KbdTest {
+ protected:
+  // What one process received, one line for each message.
+  static std::string SeenText(u8 vp_Process) {
+    const std::vector<Seen> seen = To(vp_Process);
+    std::ostringstream sl_Text;
+    sl_Text << "process " << int(vp_Process) << " received " << seen.size() << " message(s)";
+    for (const Seen& s : seen) {
+      sl_Text << "\n  tick " << s.v_Tick << ": 0x" << std::hex << std::uppercase << s.v_Op << std::dec << ", body";
+      for (u8 b : s.a_Body) sl_Text << ' ' << int(b);
+    }
+    return sl_Text.str();
+  }
+  // The General Defense reports since they were last cleared.
+  static std::string ReportsText() {
+    std::ostringstream sl_Text;
+    sl_Text << din3_GdReportCount() << " report(s)";
+    for (u32 i = 0; i < din3_GdReportCount(); ++i) {
+      const t_din_GdReport r = din3_GdReport(i);
+      sl_Text << "\n  level " << int(r.v_Level) << ", code 0x" << std::hex << std::uppercase << r.v_Code << std::dec;
+    }
+    return sl_Text.str();
+  }
+  // The raw layer now; ring entries are action/value from index 0.
+  static std::string RawText() {
+    std::ostringstream sl_Text;
+    sl_Text << "state 0x" << std::hex << int(v_dkb_PreviousState) << ", flags 0x" << int(v_dkb_Flags) << std::dec
+            << ", write " << int(v_dkb_WritePtrItBuf) << ", read " << int(v_dkb_ReadPtrItBuf) << ", ring";
+    for (const t_dkb_ItElement& e : a_dkb_KbdItBuffer) sl_Text << ' ' << int(e.KeyAction) << '/' << int(e.KeyValue);
+    return sl_Text.str();
+  }
+};
 
 TEST_F(DkbdTest, StrokeInOneReportIsAPressThenARelease) {
   Configure(1, {3});
@@ -62,10 +97,11 @@
     dkb0_4StoreKeyInRolledBuffer(c.v_Action, c.v_Code);
     mc_rtk_restore_all_int(vl_Status);
     Advance(1);
-    EXPECT_EQ(v_dkb_PreviousState, DKB_STATE_START) << int(c.v_Action);
-    EXPECT_EQ(Reported(DIN_GD_NON_BLOCKING, 0x3A000302), c.v_Reported) << int(c.v_Action);
-  }
-  EXPECT_TRUE(To(PROCESS_EDP).empty());
+    SCOPED_TRACE("action " + std::to_string(c.v_Action) + ", code " + std::to_string(c.v_Code));
+    EXPECT_EQ(v_dkb_PreviousState, DKB_STATE_START) << RawText();
+    EXPECT_EQ(Reported(DIN_GD_NON_BLOCKING, 0x3A000302), c.v_Reported) << ReportsText();
+  }
+  EXPECT_TRUE(To(PROCESS_EDP).empty()) << SeenText(PROCESS_EDP);
 }
 
 TEST_F(DkbdTest, FullBufferDropsFurtherEvents) {
@@ -82,10 +118,10 @@
   EXPECT_EQ(a_dkb_KbdItBuffer[0].KeyValue, 13);  // the 12th; the 13th (code 14) was dropped
   RtkResumeTask(11);
   Advance(1);
-  EXPECT_FALSE(v_dkb_Flags & DKB_OVERFLOW_IT_BUF);
-  EXPECT_EQ(v_dkb_ReadPtrItBuf, v_dkb_WritePtrItBuf);
+  EXPECT_FALSE(v_dkb_Flags & DKB_OVERFLOW_IT_BUF) << RawText();
+  EXPECT_EQ(v_dkb_ReadPtrItBuf, v_dkb_WritePtrItBuf) << RawText();
   // Six presses with their releases: press info for each.
-  EXPECT_EQ(To(PROCESS_EDP).size(), 12u);
+  EXPECT_EQ(To(PROCESS_EDP).size(), 12u) << SeenText(PROCESS_EDP);
 }
 
 TEST_F(DkbdTest, HeadsetButtonNeedsEightConfirmationsAndReleasesLate) {
@@ -94,12 +130,15 @@
   Key(PHY_EAR, 20);  // too short
   // Long enough for the 33-tick release timer as well, which ends about tick 53.
   Advance(60);
-  EXPECT_TRUE(To(PROCESS_EDP).empty());
+  EXPECT_TRUE(To(PROCESS_EDP).empty()) << SeenText(PROCESS_EDP);
   g_Seen.clear();
   const u32 vl_Start = g_Tick;
   Key(PHY_EAR, 60);
   Advance(120);
   const std::vector<Seen> seen = To(PROCESS_EDP);
+  // No more time runs in this test, so one text serves all the checks below. The recorded ticks are
+  // absolute and the bounds count from the press.
+  SCOPED_TRACE("button down at tick " + std::to_string(vl_Start) + "\n" + SeenText(PROCESS_EDP));
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen[0].v_Op, MOBI_HKBD_KEY_PRESSED_IND);
   EXPECT_EQ(seen[0].a_Body, Body({HKBD_EV_EAR, 0}));
